The benchmarks time parse_subscription but not parse_subscription_general, the reader it falls back on when its fast reader refuses a text. Report that reader's time and throughput on the same 10,000-node document, so the cost of a fallback can be judged, and report a refused document as an error.

BM_ParseSubscription10k reports milliseconds and bytes per second for the normal path, and the comment at the top explains ratios against a bare simdjson parse. Neither says anything about parse_subscription_general. The parser header describes that function as what parse_subscription falls back on for any text its fast reader refuses, and as the reference it is checked against. A slowdown there would therefore go unnoticed in these results, although a user whose provider sends such a text would probably feel it after every fetch.

I add a separate benchmark, BM_ParseSubscriptionGeneral10k, and do not add another series to the turn-by-turn comparison. The general reader probably takes much longer and leaves the heap and caches in a different state, which could disturb the medians behind the existing ratio. Calling parse_subscription_general directly is also simpler than inventing a text that the fast reader refuses, because I would have to know which texts those are, and the document would no longer be the same. The figure is then the general reader alone. A real fallback also pays for the refused fast attempt, so the comment at the top says that this is left out.

The result lives inside the loop body, so dropping the nodes is part of the time, and the comment says this too. If the reader refuses the document, timing the error path would give a flatteringly small number. The loop therefore calls SkipWithError and breaks, and the run shows "general parse failed" in place of a time.

With make_document(10'000), a run now gives a second line in milliseconds, and its byte count is the iterations times text.size(), the same formula BM_ParseSubscription10k uses. Today a run with the filter "General" finds no benchmark for this reader, whereas afterwards it finds the new one. A filter of "BM_ParseSubscription10k" does not pick up the new name, since "General" stands before "10k". There is no threshold to pin down; it is enough to check that the new benchmark finishes without the error message.

@@ -5,6 +5,9 @@
 //                     the nodes ours builds are dropped after the timing
 //   reused_bare_ms    the bare parse with one parser kept from turn to turn
 //   ratio             ours / bare;  reused_ratio  ours / reused bare
+// BM_ParseSubscriptionGeneral10k times the general reader alone on the same document. A text
+// the fast reader refuses costs about this much on top of the refused attempt. Dropping the
+// nodes is part of the time.
 #include <algorithm>
 #include <chrono>
 #include <expected>
@@ -62,6 +65,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseSubscription10k)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSubscriptionGeneral10k(benchmark::State& state) {
+  const std::string text = make_document(10'000);
+  const qm::ParseContext context;
+  for (auto _ : state) {
+    auto doc = qm::parse_subscription_general(text, context);
+    if (!doc) {
+      state.SkipWithError("general parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseSubscriptionGeneral10k)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
